The parsers for meminfo fields, per-CPU idle ticks, maps lines and the process stat line each carry the text, its length and a position index by hand through every step. Bounds checks before single characters and the test for a required blank are written out again at each spot, so a field is hard to add or review without risking a read past the given length. Reading fields in these four parsers should keep the position and its bounds in one place. Accepted inputs, refused inputs and resulting values must stay exactly as they are.

The four parsers share two free helpers, skipBlanks and readUnsigned, and both take the text, the length and a pointer to a position that the parser owns. The helpers check their own bounds, but everything between two helper calls is left to the parser. That includes matching a dash or a colon, copying the permissions and reading the state letter, and each parser does it by indexing the text directly.

parseMapsLine shows the cost best. It writes position >= length || line[position] != '-' and then ++position, and it repeats that pattern for the blank after the range and for the colon in the device number. For the permissions it uses length - position < 5, a constant that is only right because four characters and one blank follow. Each of these checks is correct today, but a reader has to verify each one separately.

The rule that a column must follow at least one blank is also spelled out by hand. parseStatIdle and parseProcessStat both save position in before, call skipBlanks and compare the two. A future column that forgets the comparison would still compile, and it could accept input that the neighbouring columns refuse.

The cause is that the position has no owner. I want a small class in the unnamed namespace, Cursor, that holds the text, the length and the position, and offers the few steps that the formats need. These are take for a fixed string, takeChars for a fixed number of characters, skipBlanks, takeBlanks for at least one blank, takeUnsigned, and a check whether a digit comes next. The parsers then state the format and no longer index the text while reading fields.

I considered adding only a helper for required blanks and another for a single expected character. That would shorten some conditions, but every call would still pass three arguments that have to belong together. parseProcessStat already calls readUnsigned once with open_paren as the length and later with length, so that pairing really does vary. With Cursor, the limit is chosen once, at construction.

sscanf is not an option either. The parsers take a pointer and a length and promise that no input needs a terminator, whereas sscanf expects one. It would also weaken the overflow check in readUnsigned, which refuses a value above UINT64_MAX before computing it. I keep that arithmetic as it is and make the function a member, takeUnsigned, so only its access to the text and the position changes.

What happens after a failure needs a clear rule. take, takeChars and takeBlanks consume nothing when they fail. takeUnsigned consumes nothing if there is no digit, but on overflow it has already moved past the earlier digits, just as readUnsigned does. I write that into the class comment. It does no harm here, because every parser abandons the line or the whole text when a number cannot be read.

For parseMeminfoBytes, the line must still consist of the field, a colon, optional blanks, digits, optional blanks and exactly kB at the end. The present check compares line_length - position with 2. The new one takes "kB" and then requires that remaining() is 0, which accepts the same lines. For "MemFree:    2048 kB" and the field MemFree, both forms read 2048 and give 2097152 bytes. For the field Mem, both stop at the missing colon.

parseStatIdle has one subtle case. The aggregate line starts with "cpu" followed by a blank and must be skipped, while a line such as cpu0 whose number is broken must fail the whole parse. If I simply let takeUnsigned decide, the aggregate line would count as malformed and every ordinary /proc/stat would be refused. That is why Cursor has atDigit: a line without a digit after "cpu" is skipped, and a failure in takeUnsigned after that still sets malformed.

As an example, "cpu0 10 0 5 100" gives 100 idle ticks and one processor under both versions. "cpu0 10 0 5" has only three columns. At the fourth, the present code finds position equal to before and sets malformed, and the new code gets false from takeBlanks and does the same.

For parseMapsLine, take the line "1000-2000 r-xp 0 08:02 7 /a", which is 27 characters long. Today the position is 10 after the range and its blank, 15 after the permissions and their blank, and 25 after the inode and its blank. The result is start 0x1000, end 0x2000, perms "r-xp" and a path of length 2. Cursor goes through the same positions, and rest() and remaining() give the same path pointer and the length 2. I also keep the blanks before the device, the inode and the path optional, as they are now. Requiring them would be a change of behaviour and does not belong here. The path must keep pointing into the caller's line, so rest() returns a pointer and copies nothing.

In parseProcessStat the pid gets its own Cursor that ends at open_paren, so its digits cannot run into the command. The remaining fields get a second one that starts just after the closing parenthesis. Since close_paren is the index of a character inside the text, length - close_paren - 1 cannot wrap. The state letter is read before the loop, and the loop then starts at field 4 and handles numbers alone. A minus sign is still accepted and the value is still set to 0. If the text ends after a blank, the explicit position >= length check is no longer needed, because takeChars and takeUnsigned both fail at the end.

No signature changes, so the callers in the toolkit, the benchmark and the fuzzer need no work. The fuzzer passes arbitrary text with a length to these parsers, which suits a rewrite of the bounds handling well. startsWith has no use left once take exists, so it goes, and the comment at the top has to name the new class and takeUnsigned.

The existing tests for the parsers should pass unmodified. Beyond them, a test should pin down the cases where the two styles could drift apart: a /proc/stat text with the aggregate line first, a cpu line with a missing column, a maps line cut off right after the permissions, and a maps line with no path, which must give a path_length of 0. For the process stat line, a text that ends in a blank before field 24 must be refused and leave the caller's SZvProcStat as it was. Each of these holds under the present code too, so such tests can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Reads a file whole into a string under a size cap, then parses the text formats of meminfo
  * fields, per-CPU idle ticks, maps lines, a process stat line and a NUL-separated command line.
- * The helpers in the unnamed namespace scan with a position index that never passes the given
- * length, so no input needs a terminator, and readUnsigned refuses both an empty digit run and a
+ * The Cursor class in the unnamed namespace scans with a position that never passes the given
+ * length, so no input needs a terminator, and takeUnsigned refuses both an empty digit run and a
  * value that would overflow. Each parser builds a local result and writes the caller's output only
  * on success, so a failed parse leaves that output as it was. parseMapsLine's path points into the
  * caller's line, so that line must outlive the entry.
@@ -20,16 +20,60 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void skipBlanks(const char* text, size_t length, size_t* position) {
-  while (*position < length && isBlank(text[*position])) ++*position;
-}
-
-// Reads digits of `base` (10 or 16) at *position; false on none or overflow.
-bool readUnsigned(const char* text, size_t length, size_t* position, int base, uint64_t* value) {
+// Reads a text of known length from front to back. The position stays within the length, so the
+// text needs no terminator. A take method that fails consumes nothing, except that takeUnsigned
+// may stop in the middle of a number that overflows.
+class Cursor {
+ public:
+  Cursor(const char* text, size_t length) : text_(text), length_(length) {}
+
+  // The part not consumed yet; rest() points into the text given to the constructor.
+  const char* rest() const { return text_ + position_; }
+  size_t remaining() const { return length_ - position_; }
+
+  bool atDigit() const { return position_ < length_ && isDigit(text_[position_]); }
+
+  void skipBlanks() {
+    while (position_ < length_ && isBlank(text_[position_])) ++position_;
+  }
+
+  // Like skipBlanks, but there must be at least one blank.
+  bool takeBlanks() {
+    size_t start = position_;
+    skipBlanks();
+    return position_ != start;
+  }
+
+  // Consumes `literal` if the text continues with it.
+  bool take(const char* literal) {
+    size_t literal_length = strlen(literal);
+    if (remaining() < literal_length || memcmp(rest(), literal, literal_length) != 0) return false;
+    position_ += literal_length;
+    return true;
+  }
+
+  // Copies the next `count` characters, whatever they are, to `chars` without a terminator.
+  bool takeChars(size_t count, char* chars) {
+    if (remaining() < count) return false;
+    memcpy(chars, rest(), count);
+    position_ += count;
+    return true;
+  }
+
+  // Reads digits of `base` (10 or 16); false on none or overflow.
+  bool takeUnsigned(int base, uint64_t* value);
+
+ private:
+  const char* text_;
+  size_t length_;
+  size_t position_ = 0;
+};
+
+bool Cursor::takeUnsigned(int base, uint64_t* value) {
   uint64_t result = 0;
-  size_t start = *position;
-  while (*position < length) {
-    char c = text[*position];
+  size_t start = position_;
+  while (position_ < length_) {
+    char c = text_[position_];
     unsigned digit;
     if (isDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
@@ -45,17 +89,12 @@
     // 1844674407370955160 and fails; digit 5 passes and yields exactly UINT64_MAX.
     if (result > (UINT64_MAX - digit) / static_cast<unsigned>(base)) return false;
     result = result * static_cast<unsigned>(base) + digit;
-    ++*position;
+    ++position_;
   }
   // No digit consumed: *value is left untouched and the caller sees a failure.
-  if (*position == start) return false;
+  if (position_ == start) return false;
   *value = result;
   return true;
-}
-
-bool startsWith(const char* line, size_t length, const char* prefix) {
-  size_t prefix_length = strlen(prefix);
-  return length >= prefix_length && memcmp(line, prefix, prefix_length) == 0;
 }
 
 }  // namespace
@@ -98,18 +137,14 @@
 // valid one wins.
 bool parseMeminfoBytes(const char* text, size_t length, const char* field, int64_t* bytes) {
   bool found = false;
-  size_t field_length = strlen(field);
   forEachLine(text, length, [&](const char* line, size_t line_length) {
-    if (found || line_length <= field_length || memcmp(line, field, field_length) != 0 ||
-        line[field_length] != ':') {
-      return;
-    }
-    size_t position = field_length + 1;
-    skipBlanks(line, line_length, &position);
+    Cursor cursor(line, line_length);
+    if (found || !cursor.take(field) || !cursor.take(":")) return;
+    cursor.skipBlanks();
     uint64_t kilobytes;
-    if (!readUnsigned(line, line_length, &position, 10, &kilobytes)) return;
-    skipBlanks(line, line_length, &position);
-    if (line_length - position != 2 || memcmp(line + position, "kB", 2) != 0) return;
+    if (!cursor.takeUnsigned(10, &kilobytes)) return;
+    cursor.skipBlanks();
+    if (!cursor.take("kB") || cursor.remaining() != 0) return;
     // Rejects kB values whose byte count would exceed INT64_MAX.
     if (kilobytes > static_cast<uint64_t>(INT64_MAX) / 1024) return;
     *bytes = static_cast<int64_t>(kilobytes * 1024);
@@ -125,13 +160,10 @@
   SZvStatIdle result;
   bool malformed = false;
   forEachLine(text, length, [&](const char* line, size_t line_length) {
-    if (malformed || !startsWith(line, line_length, "cpu") || line_length < 4 ||
-        !isDigit(line[3])) {
-      return;
-    }
-    size_t position = 3;
+    Cursor cursor(line, line_length);
+    if (malformed || !cursor.take("cpu") || !cursor.atDigit()) return;
     uint64_t ignored_index;
-    if (!readUnsigned(line, line_length, &position, 10, &ignored_index)) {
+    if (!cursor.takeUnsigned(10, &ignored_index)) {
       malformed = true;
       return;
     }
@@ -139,9 +171,7 @@
     // Each of the four columns must follow at least one blank. After the loop, value holds the
     // last one read, the idle column.
     for (int column = 0; column < 4; ++column) {  // user nice system idle
-      size_t before = position;
-      skipBlanks(line, line_length, &position);
-      if (position == before || !readUnsigned(line, line_length, &position, 10, &value)) {
+      if (!cursor.takeBlanks() || !cursor.takeUnsigned(10, &value)) {
         malformed = true;
         return;
       }
@@ -159,36 +189,25 @@
 // are hex; the inode is decimal. A range whose end lies below its start is refused.
 bool parseMapsLine(const char* line, size_t length, SZvMapsEntry* entry) {
   SZvMapsEntry result;
-  size_t position = 0;
-  if (!readUnsigned(line, length, &position, 16, &result.start)) return false;
-  if (position >= length || line[position] != '-') return false;
-  ++position;
-  if (!readUnsigned(line, length, &position, 16, &result.end) || result.end < result.start) {
-    return false;
-  }
-  if (position >= length || line[position] != ' ') return false;
-  ++position;
+  Cursor cursor(line, length);
+  if (!cursor.takeUnsigned(16, &result.start) || !cursor.take("-")) return false;
+  if (!cursor.takeUnsigned(16, &result.end) || result.end < result.start) return false;
+  if (!cursor.take(" ")) return false;
   // Permissions are exactly four characters followed by a blank.
-  if (length - position < 5 || line[position + 4] != ' ') return false;
-  memcpy(result.perms, line + position, 4);
-  position += 5;
-  if (!readUnsigned(line, length, &position, 16, &result.offset)) return false;
+  if (!cursor.takeChars(4, result.perms) || !cursor.take(" ")) return false;
+  if (!cursor.takeUnsigned(16, &result.offset)) return false;
   // Device "major:minor" and inode.
-  skipBlanks(line, length, &position);
+  cursor.skipBlanks();
   uint64_t ignored;
-  if (!readUnsigned(line, length, &position, 16, &ignored) || position >= length ||
-      line[position] != ':') {
-    return false;
-  }
-  ++position;
-  if (!readUnsigned(line, length, &position, 16, &ignored)) return false;
-  skipBlanks(line, length, &position);
-  if (!readUnsigned(line, length, &position, 10, &ignored)) return false;
-  skipBlanks(line, length, &position);
+  if (!cursor.takeUnsigned(16, &ignored) || !cursor.take(":")) return false;
+  if (!cursor.takeUnsigned(16, &ignored)) return false;
+  cursor.skipBlanks();
+  if (!cursor.takeUnsigned(10, &ignored)) return false;
+  cursor.skipBlanks();
   // Not copied: the path borrows the caller's line, and it is empty when nothing follows the
   // inode.
-  result.path = line + position;
-  result.path_length = length - position;
+  result.path = cursor.rest();
+  result.path_length = cursor.remaining();
   *entry = result;
   return true;
 }
@@ -211,25 +230,18 @@
   if (open_paren >= length || close_paren <= open_paren + 1) return false;
   --close_paren;  // index of ')'
   SZvProcStat result;
-  size_t position = 0;
   uint64_t pid;
-  if (!readUnsigned(text, open_paren, &position, 10, &pid) || pid > INT32_MAX) return false;
+  if (!Cursor(text, open_paren).takeUnsigned(10, &pid) || pid > INT32_MAX) return false;
   result.pid = static_cast<int>(pid);
   result.command.assign(text + open_paren + 1, close_paren - open_paren - 1);
-  position = close_paren + 1;
-  // Fields from 3 on, numbered as in proc(5).
+  // Fields from 3 on, numbered as in proc(5). Field 3 is the state letter, the others are numbers.
+  Cursor cursor(text + close_paren + 1, length - close_paren - 1);
+  if (!cursor.takeBlanks() || !cursor.takeChars(1, &result.state)) return false;
   uint64_t values[25] = {};
-  for (int field = 3; field <= 24; ++field) {
-    size_t before = position;
-    skipBlanks(text, length, &position);
-    if (position == before || position >= length) return false;
-    if (field == 3) {
-      result.state = text[position++];
-      continue;
-    }
-    bool negative = text[position] == '-';
-    if (negative) ++position;
-    if (!readUnsigned(text, length, &position, 10, &values[field])) return false;
+  for (int field = 4; field <= 24; ++field) {
+    if (!cursor.takeBlanks()) return false;
+    bool negative = cursor.take("-");
+    if (!cursor.takeUnsigned(10, &values[field])) return false;
     if (negative) values[field] = 0;  // only a few fields may be negative; none we keep
   }
   if (values[4] > INT32_MAX) return false;
